ShutdownEffectManager acts on whichever effect manager is installed at that moment, not on the one Initialize made. While the default manager is installed, it returns early and leaves effect binaries loaded past device shutdown. While another manager is installed, it destroys ours, although a ScopedInstall may put ours back afterwards.

Device shutdown should unload the effect binaries whichever manager is installed. Our manager should be removed and destroyed only if it is the installed one. A displaced manager should remain usable, and a later Initialize that finds the default installed should bring it back instead of replacing it.

ShutdownEffectManager first clears the skinning cache and then asks IsStandIn. If nothing is installed, it returns before it reaches UnloadAllOfType, so every Z6EffectBinary in the resource cache stays loaded. That early return treats "no manager installed" as "nothing to release", but these are separate facts. Binaries live in the cache, not in the manager, and a Handle can load one without asking the manager. A loaded binary also owns the effects made from it, which are device objects, so they should not outlive the device.

The second problem is who owns what. sManager owns the manager that Initialize made, while the installed pointer is a separate, non-owning one. The comment on sManager says the manager is installed while it lives, but Install can change the installed pointer at any time between frames. ScopedInstall does exactly that: it remembers the previous pointer and installs it again when the scope ends. When another manager is installed, the present shutdown correctly leaves that one in place, but it then calls sManager.reset() regardless. A scope that displaced our manager would therefore reinstall one that no longer exists.

Initialize has the same confusion from the other side. It only checks IsStandIn, so if our manager exists but has been displaced by the default, it builds a second one and assigns it to sManager. That assignment destroys the first manager, which a scope may still be waiting to put back. If I make shutdown keep a displaced manager but leave Initialize alone, I only move the problem to the next device creation, so both have to change.

The rule I want is that sManager is destroyed only by a shutdown that finds it installed, since at that moment Install(nullptr) really does take it out of use. Unloading the binaries moves in front of that decision and no longer depends on it. I keep the ObjCacheMgr::GetGlobal check, because shutdown may run without a cache. Unloading still comes before the manager is removed, which is today's order when ours is installed. Two small helpers in the anonymous namespace express the two questions, and the comment on sManager has to say that the manager can be displaced.

I considered simply resetting sManager in the stand-in case as well, so that shutdown always ends without our manager. That would break a scope that installed the default over ours, because it would then restore a destroyed object, whereas today the object at least survives. Keeping the displaced manager costs one small object until a later shutdown finds it installed or the process ends. The drawback is that a scope ending after shutdown makes our manager the installed one again, and it takes another ShutdownEffectManager to remove it. I accept that, since whoever displaced the manager controls that order.

Take the case where Initialize has run, one binary is loaded, and Install(nullptr) has put the default back. Today IsStandIn is true, so shutdown returns with that binary still loaded. With the change, UnloadAllOfType runs for Z6EffectBinary first, then our manager is found not to be installed and is left alone. A following Initialize finds sManager set, skips construction and Init, and installs the same address as before. For the second case, let a ScopedInstall put a test's manager over ours. Today shutdown leaves sManager null while the scope still holds the old address. Afterwards sManager is still set, so the end of the scope installs a live manager.

The ordinary paths keep their results. When ours is installed, shutdown unloads, installs the default and resets sManager. When no manager of ours exists, the helper answers false and a foreign manager stays installed. If Init fails, the same "Render" line is printed, false is returned and sManager stays null, so a later Initialize tries again from scratch. Reusing the kept manager without calling Init again is sound because sManager is only assigned after Init has succeeded.

Tests should pin down that shutdown with the default installed unloads a loaded effect binary. They should also check that a shutdown inside a ScopedInstall leaves the scope's manager in place, and that Get returns our original manager once the scope ends. A third case should displace ours with the default, call Initialize, and expect the same address back. The plain Initialize and shutdown pair should still end with IsStandIn true.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// The manager Initialize made; installed while it lives.
+// The manager Initialize made. Another one, or the default, may be installed
+// over it for a while (ScopedInstall) and put it back later, so it is destroyed
+// only by a shutdown that finds it installed.
 std::unique_ptr<Z6EffectManagerImpl> sManager;
+
+bool IsOwnManagerInstalled()
+{
+    return sManager && &Z6EffectManagerImpl::Get() == sManager.get();
+}
+
+// The binaries belong to the resource cache, not to a manager: they may be
+// loaded whichever manager is installed.
+void UnloadEffectBinaries()
+{
+    if (ObjCacheMgr* cache = ObjCacheMgr::GetGlobal())
+        cache->UnloadAllOfType(GetMetaClassDescription<Z6EffectBinary>());
+}
 
 } // namespace
 
@@ -42,13 +57,17 @@
 {
     if (!IsStandIn())
         return true;
-    // The type and parameter tables and the state hash are fixed when compiled.
-    auto manager = std::make_unique<Z6EffectManagerFXBImpl>();
-    if (!manager->Init()) {
-        ConsolePrintf(0, "Render", "Failed to initialize Z6EffectManagerImpl\n");
-        return false;
+    // One made earlier and displaced since is installed again, not replaced:
+    // whoever displaced it may still put it back.
+    if (!sManager) {
+        // The type and parameter tables and the state hash are fixed when compiled.
+        auto manager = std::make_unique<Z6EffectManagerFXBImpl>();
+        if (!manager->Init()) {
+            ConsolePrintf(0, "Render", "Failed to initialize Z6EffectManagerImpl\n");
+            return false;
+        }
+        sManager = std::move(manager);
     }
-    sManager = std::move(manager);
     Install(sManager.get());
     return true;
 }
@@ -56,13 +75,12 @@
 void ShutdownEffectManager()
 {
     Z6EffectSkinningInterface::ShutdownCache();
-    if (Z6EffectManagerImpl::IsStandIn())
+    UnloadEffectBinaries();
+    // Installed by someone else (a test's manager): theirs to remove, and ours
+    // stays alive for them to put back.
+    if (!IsOwnManagerInstalled())
         return;
-    if (ObjCacheMgr::GetGlobal())
-        ObjCacheMgr::GetGlobal()->UnloadAllOfType(GetMetaClassDescription<Z6EffectBinary>());
-    // Installed by someone else (a test's manager): theirs to remove.
-    if (&Z6EffectManagerImpl::Get() == sManager.get())
-        Z6EffectManagerImpl::Install(nullptr);
+    Z6EffectManagerImpl::Install(nullptr);
     sManager.reset();
 }
 
